When the list of files to zip is made into a self-extracting program, the save dialog opens with an empty name unless it still holds one from earlier, so the user must invent a name and type it. In that case the dialog should propose one. A single listed file that exists lends its name; otherwise the folder shown on the page does. A name already taken by a file in that folder must not be proposed, since that file may be among those to zip. Cancelling must leave no proposed name behind in the shared dialog. A name the dialog already holds stays as it is today.

MakeExe takes the save dialog from host_.SaveDialog(), sets its title, default extension, filter and InitialDir, and calls ProposeExtension(".exe"). That last call only helps when the dialog still holds a name from an earlier use, because it gives that name the new extension. Nothing here sets dialog.FileName itself. On the first use the user therefore gets the right folder and filter but an empty name field, although the list and the folder already suggest a good name.

The two natural sources are the list and the folder. If exactly one file is listed, the program is essentially that file in another form, so its name with ".exe" is the obvious proposal. If several files are listed, no single one stands for the whole, and the name of Folder() describes them better. I put this choice into a helper beside StubBesideTheProgram, so that MakeExe only decides whether a proposal is needed. The current archive's name would be another source, but the program is made from the list, and the list need not have anything to do with that archive.

A line of the list need not be a file: AddToList takes a wildcard pattern as it stands. The helper therefore uses the single line only when mobrel::FileExists says it names an existing file that is not a folder. This also covers folder entries, without a separate test for special characters. A folder's name needs different treatment from a file's. ChangeFileExt is right for "report.txt", but on a folder called "tool.v2" it would drop the ".v2", so there I append ".exe" to the whole name. The root folder has no name part, so it gives no candidate at all.

The risky case is a proposal that matches a file already on disk. If the only listed file is setup.exe in the folder shown, its own name with ".exe" is setup.exe again, and accepting it would aim the new program at its own source. Comparing the candidate with the list would catch that, but not a pattern such as *.exe that matches the same file. So I check the disk instead: a candidate that already exists in the folder is skipped and the next one is tried. If neither is free, the name stays empty as it is now. The user can still choose an existing file deliberately.

The dialog is shared and keeps its settings between uses, which matters in two ways. A name it already holds is the user's own earlier choice, so I only propose when FileName is empty after ProposeExtension, which probably leaves an empty name alone. And if the user cancels, the proposal must not stay in FileName, or the next command that uses the save dialog would probably offer it as though it had been chosen. When the dialog held no name before and programName comes back empty, I clear FileName again.

The helper needs the list before the dialog opens, while FilesToZip() is now called after it. I move that call to the top of the block and use the same vector for both the proposal and the engine's FilesList. The modal dialog has no reason to change the list, so the engine should receive the same names as before. I also include <string> and <vector> directly, since the helper's signature is built on both.

Take a list holding only /home/u/docs/report.txt, with /home/u/docs as the folder and a fresh dialog. Today the dialog opens with FileName equal to "". With the change it opens with "report.exe", or with "docs.exe" if report.exe already exists there. With two files listed from the folder /home/u/tool.v2, the empty name becomes "tool.v2.exe".

A test can answer the dialog through the interactive services and look at the FileName of the request. It should pin down the single file, several files, a lone pattern, a folder with a dot in its name, and a lone setup.exe in the folder shown, which must lead to the folder's name. It should also check that FileName is empty after a cancelled first use, and that a name held from an earlier use is still offered with the ".exe" extension.

@@ -2,6 +2,8 @@
 // the stub installed beside the application, the self-extractor settings and an archive.
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_dialog.h"
 #include "platform/file_helpers.h"
@@ -21,21 +23,53 @@
     return mobrel::JoinPath(QCoreApplication::applicationDirPath().toStdString(), kStubFileName);
 }
 
+// The name proposed for a new program while the save dialog holds none: that of the only
+// listed file, else that of the folder, whichever is still free in the folder. Empty when
+// neither will do.
+std::string ProposedProgramName(const std::vector<std::string>& listed,
+                                const std::string& folder) {
+    std::vector<std::string> candidates;
+    // A wildcard pattern or a folder entry names no single file.
+    if (listed.size() == 1 && mobrel::FileExists(listed.front())) {
+        candidates.push_back(mobrel::ChangeFileExt(mobrel::NamePart(listed.front()), ".exe"));
+    }
+    // A dot in a folder's name starts no extension; the root folder has no name.
+    const std::string folderName = mobrel::NamePart(mobrel::ExcludeTrailingSeparator(folder));
+    if (!folderName.empty()) {
+        candidates.push_back(folderName + ".exe");
+    }
+    for (const std::string& candidate : candidates) {
+        // An existing file may be one of those to zip.
+        if (!mobrel::FileExists(mobrel::JoinPath(folder, candidate))) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void TZipPage::MakeExe() {
     mobrel::TBusyCursorScope hourglass;
     int count = 0;
     if (ListBox1->count() > 0) {
+        const std::vector<std::string> listed = FilesToZip();
         TFileDialog& dialog = host_.SaveDialog();
         dialog.Title = "Create a self extracting archive.";
         dialog.DefaultExt = "exe";
         dialog.ProposeExtension(".exe");
         dialog.Filter = "Executable Files|*.exe";
         dialog.InitialDir = Folder();
+        const bool heldName = !dialog.FileName.empty();
+        if (!heldName) {
+            dialog.FileName = ProposedProgramName(listed, dialog.InitialDir);
+        }
         const std::string programName = dialog.Execute() ? dialog.FileName : "";
+        if (programName.empty() && !heldName) {
+            // The dialog is shared: a proposal the user didn't accept isn't kept in it.
+            dialog.FileName.clear();
+        }
 
-        const std::vector<std::string> listed = FilesToZip();
         engine_.FilesList().insert(engine_.FilesList().end(), listed.begin(), listed.end());
         engine_.SetStorePaths(true);
         mobrel::TSFXConfig& settings = host_.SelfExtractorSettings();
